The Debug form of a Thread handle shows only the id and the name, in both the plain and the alternate form. That is too little when someone is chasing a stuck or leaked thread. The kernel's thread id, which a debugger or /proc needs, is missing, and so is the number of handles still held. A thread that was named "main" also looks the same as the runtime's real main thread.

The alternate form, {:#?}, should show these three facts after the name. The plain {:?} form must stay exactly as it is, because it ends up in ordinary log lines.

Today debug_thread opens a struct called "Thread", writes the id field and the name field, and ends with finish_non_exhaustive. The formatter's alternate flag is never consulted there, so {:?} and {:#?} carry the same two facts and differ only in layout. The non-exhaustive ending already tells the reader that the record holds more than is printed, but there is no way to ask for the rest.

Three facts are worth having. The first is the OS id: the ThreadId is the library's own number, while a debugger or /proc knows a thread by the kernel's number. The second is the strong count of the record, which says how many handles keep it alive. The third is whether this is the runtime's main thread. Thread::name() returns Str("main") when the thread has no name of its own and its id equals rt::MAIN_THREAD_ID, so a thread that somebody explicitly named "main" prints the same name field as the real one.

I tie the extra fields to the alternate flag. Adding them to the plain form would change every log line that prints a Thread, and the handle count would make such lines differ from run to run. The alternate form is already the multi-line one that a person asks for while investigating, so more detail fits there. It also needs no new entry point: f->alternate() is already part of Formatter, and debug_thread keeps its signature.

For the main-thread question I want one definition, not two. The comparison in Thread::name() has a subtle part: MAIN_THREAD_ID reads 0 until the runtime has recorded the main thread, and 0 must not match anything. I therefore move the check into a file-local role_of, which returns Role::Main or Role::Other, and name() asks it after the test for an own name. The order in name() stays the same, so an own name still wins, and the load is still relaxed.

The OS id comes from Thread::os_id(), which gives an Option<u64>. It can be empty, because new_ makes a record without an OS id and the thread itself supplies it later. The output has to show that state instead of a misleading 0. The name already has a small wrapper, NameDebug, for its Some or None form, so I give the OS id a matching OsIdDebug. Role gets a Debug specialization in the same place, which writes "Main" or "Other". All the specializations stand before debug_thread, so they are declared before their first use.

The strong count is a little harder to reach. Thread keeps its record pointer private, and a Thread exposes only inner(). ThreadRecord itself is a plain struct with a fixed layout, and the handle's own raw form steps back from Inner to the record by the offset of the inner member. A local handle_count does the same step and loads strong. Changing the class to expose the count would widen an exported type for the sake of one diagnostic, so I keep it local.

That count is only a snapshot. Other threads may clone or drop handles while the text is being written, so a relaxed load is enough, and the comment says what the number means. The load cannot touch freed memory, because the handle being printed owns one strong reference for the duration of the call. For the same reason the number printed is at least 1.

Take a thread with id 3, its own name "io", OS id 4242 and two live handles. Under {:?} it prints Thread { id: ThreadId(3), name: Some("io"), .. } now, and it prints the same afterwards, because the new block is skipped when the flag is clear. Under {:#?} the present code gives those two fields spread over several lines. The new code continues after the name with role: Other, then os_id holding Some of 4242, then handles: 2, and then the same non-exhaustive ending.

Now take a thread with id 5 that was named "main", while MAIN_THREAD_ID holds 1. Both forms show the name as Some("main") today, and nothing marks it as an impostor except knowing the ids. With the new fields {:#?} shows role: Other for it, and role: Main for the thread with id 1. If MAIN_THREAD_ID is still 0, every thread reads as Other, which matches name() giving no "main" at that stage.

The code that looks up the current thread builds its handle with Thread::new_current, which sets the OS id at once, so such a handle always prints a Some there. A handle from new_ prints None until its thread has set the id. Any place that compares the full {:#?} text of a Thread would notice the new fields. I think that is unlikely, but it still has to be checked.

A test should pin the plain form character for character, including for an unnamed thread. For the alternate form it should check that a handle from new_ shows None for the OS id, that one from new_current shows Some with the caller's kernel id, and that handles goes from 1 to 2 after a copy and back to 1 after the copy is destroyed. It should also check that a non-main thread named "main" reads as Other. The OS id must be compared with a value read at run time, not with a constant.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr alloc::Layout RECORD_LAYOUT{sizeof(ThreadRecord), alignof(ThreadRecord)};
+
+// Whether a record belongs to the runtime's main thread, whatever its name.
+enum class Role : u8 { Main, Other };
+
+Role role_of(const Inner& i) {
+    // 0 until the runtime has recorded its main thread: no thread matches.
+    u64 main = rt::MAIN_THREAD_ID.load(std::memory_order_relaxed);
+    if (main != 0 && main == i.id.value) return Role::Main;
+    return Role::Other;
+}
+
+// The strong count of the record around an Inner. A snapshot only: other
+// threads may clone and drop their handles at any time.
+u64 handle_count(const Inner& i) {
+    const u8* at = reinterpret_cast<const u8*>(&i) - __builtin_offsetof(ThreadRecord, inner);
+    return reinterpret_cast<const ThreadRecord*>(at)->strong.load(std::memory_order_relaxed);
+}
 }  // namespace
 
 ThreadNameString ThreadNameString::from(string::RawString raw) {
@@ -45,8 +62,7 @@
 Option<Str> Thread::name() const {
     const ThreadNameString& n = inner().name;
     if (n.ptr != nullptr) return n.as_str();
-    u64 main = rt::MAIN_THREAD_ID.load(std::memory_order_relaxed);
-    if (main != 0 && main == inner().id.value) return Str("main");
+    if (role_of(inner()) == Role::Main) return Str("main");
     return None;
 }
 
@@ -67,9 +83,29 @@
 struct NameDebug {
     Option<Str> name;
 };
+
+// The kernel's thread id in its Debug form: Some(N), or None while the
+// thread has not set it.
+struct OsIdDebug {
+    Option<u64> os_id;
+};
 }  // namespace
 
 }  // namespace zel::thread::thread
+
+template <> struct zel::fmt::Debug<zel::thread::thread::Role> {
+    static Result fmt(const zel::thread::thread::Role& r, Formatter& f) {
+        if (r == zel::thread::thread::Role::Main) return f.write_str("Main");
+        return f.write_str("Other");
+    }
+};
+
+template <> struct zel::fmt::Debug<zel::thread::thread::OsIdDebug> {
+    static Result fmt(const zel::thread::thread::OsIdDebug& o, Formatter& f) {
+        if (o.os_id.is_none()) return f.write_str("None");
+        return f.debug_tuple_field1_finish("Some", debug_value(o.os_id.value()));
+    }
+};
 
 template <> struct zel::fmt::Debug<zel::thread::thread::NameDebug> {
     static Result fmt(const zel::thread::thread::NameDebug& n, Formatter& f) {
@@ -81,12 +117,22 @@
 
 namespace zel::thread::thread {
 
+// The plain form has the id and the name. The alternate form adds what helps
+// to track a thread down: role, OS id and the number of live handles.
 fmt::Result debug_thread(const Thread* t, fmt::Formatter* f) {
     id::ThreadId id = t->id();
     NameDebug name{t->name()};
     auto s = f->debug_struct("Thread");
     s.field("id", fmt::debug_value(id));
     s.field("name", fmt::debug_value(name));
+    if (f->alternate()) {
+        Role role = role_of(t->inner());
+        OsIdDebug os_id{t->os_id()};
+        u64 handles = handle_count(t->inner());
+        s.field("role", fmt::debug_value(role));
+        s.field("os_id", fmt::debug_value(os_id));
+        s.field("handles", fmt::debug_value(handles));
+    }
     return s.finish_non_exhaustive();
 }
 
